Some AsyncQueue tests hand the queue work that refers to test state which can be destroyed before that work has finished. The timer test and the two queue-destruction tests wait with a time limit on a promise owned by the test body, so a callback that is late, or still signalling, can touch a dead promise. The fixture's log is also destroyed before the queue whose operations write to it. Please make that state live as long as the work using it, so a slow or broken queue gives a clean test failure instead of memory corruption. Existing checks must stay as strict.

The tests here pass references to local objects into work that runs on another thread. That is safe only while the test body outlives the work. In DelayedOperationRunsWhenItsTimerFires the promise `fired` is a local captured by reference, and the wait on it is bounded by `kTimeout`. ASSERT_EQ returns from the test function when the wait times out, which destroys the promise while the delayed operation may still be scheduled. The timeout exists to turn a slow queue into a failure, yet on exactly that path the test leaves a dangling reference behind.

The two lifetime tests have the same timeout problem with `drained`, and a narrower one on the successful path. The future becomes ready inside `set_value`, so `wait_for` can return on the test thread before `set_value` has returned on the dispatch thread. Nothing after that point synchronizes with the marker block. The promise then goes out of scope at the end of the test, or at the end of the loop body in ManyQueuesDestroyedWithWorkInFlight, possibly while the block is still using it. The timer test does not have this second problem, because its EnqueueBlocking call after the wait lets the operation finish first.

The third case is the fixture. `log_` is declared after `queue_`, and C++ destroys members in reverse order, so the log and its mutex die while the queue is still alive. The AsyncQueue destructor drops operations that have not started and waits for the running one, but it runs too late to protect the log. A delayed operation that appends to `log_` and is still scheduled when a test ends could fire in that gap. A barrier during teardown, which the fixture probably has, would not help, since it does not wait for timers.

For the promises I choose shared ownership: the callback captures a `shared_ptr` by value, so the promise exists until both the test and the callback are done with it. Removing the time limit would also keep the promise alive, but then a broken queue would hang the test. Moving the promise into the callback does not work either, because Operation is a `std::function`, which requires a copyable callable, and `std::promise` is not copyable. The two lifetime tests use an identical marker block, so I put that wait into one helper, `WaitUntilDrained`, which returns whether the marker ran in time.

For the fixture, declaring `log_` ahead of the queue is enough. The queue's destructor then finishes while the log is still valid. Calling `queue_.reset()` at teardown looks equivalent but is worse: `reset` stores null in `queue_` before it deletes the queue, and a running operation may reach the queue through `queue_`, as the delayed operation in the timer test does.

Take the 5 ms timer and suppose the machine stalls so that it fires just after `kTimeout`. Today the assertion fails, `fired` is destroyed, and the late operation calls `set_value` on freed stack memory, so the reported failure may be followed by a crash or corruption in another test. With shared ownership the assertion fails in the same way, and the late operation sets a promise that it still owns. In a normal run the timer fires after about 5 ms and both versions behave the same.

For the drain, suppose the marker block makes the future ready and is preempted before `set_value` returns. Today the test thread can leave the scope and destroy `drained` underneath it. With the helper, the test thread gives up only its own reference, and the block's copy keeps the promise alive until the block is gone. The helper also takes the future before submitting the block.

No check becomes weaker. The lifetime tests assert the helper's result with ASSERT_TRUE, which fails under the same condition as the old comparison with `ready`, and the checks on `later_runs` and `runs` still follow it. The one loss is that a failure prints false instead of a `future_status` value, which is acceptable because the helper's name says what timed out. I add no test for the late callback, since provoking it would mean deliberately stalling past `kTimeout`. A sanitizer build is the natural place to confirm the lifetimes.

@@ -46,6 +46,16 @@
 // Each call makes a new dispatch queue, but it carries the same label as the fixture's.
 std::unique_ptr<AsyncQueue> MakeQueue() { return MakeQueue(Queue::serial(kLabel)); }
 
+// Waits until everything already on the serial dispatch queue has run; false when that takes longer
+// than kTimeout. The marker block shares ownership of the promise, because it may still be inside
+// set_value when the wait returns, or may run only after the wait has timed out.
+bool WaitUntilDrained(const platform::dispatch::QueuePtr& dispatch_queue) {
+  auto drained = std::make_shared<std::promise<void>>();
+  std::future<void> done = drained->get_future();
+  dispatch_queue->async([drained] { drained->set_value(); });
+  return done.wait_for(kTimeout) == std::future_status::ready;
+}
+
 // Records what operations did, from whichever thread they ran on.
 class Log {
  public:
@@ -92,9 +102,11 @@
     return handle;
   }
 
+  // Operations append to the log, so it is declared before the queue and destroyed after it: the
+  // queue's destructor drops waiting operations and waits for the running one.
+  Log log_;
   platform::dispatch::QueuePtr dispatch_queue_;
   std::unique_ptr<AsyncQueue> queue_;
-  Log log_;
 };
 
 // Each operation also checks that it runs as the queue's current operation. The final
@@ -170,18 +182,19 @@
   EXPECT_THAT(log_.entries(), ElementsAre("enqueued"));
 }
 
-// The promise lets the test thread wait for the timer. IsScheduled stays true until the operation
-// has run, and the barrier afterwards makes the removal visible.
+// The promise lets the test thread wait for the timer. The operation shares ownership of it, so a
+// timer that fires only after the wait has timed out does not touch a dead promise. IsScheduled
+// stays true until the operation has run, and the barrier afterwards makes the removal visible.
 TEST_F(AsyncQueueTest, DelayedOperationRunsWhenItsTimerFires) {
-  std::promise<void> fired;
+  auto fired = std::make_shared<std::promise<void>>();
   queue_->EnqueueBlocking([&] {
-    queue_->EnqueueAfterDelay(Milliseconds(5), TimerId::WatchStreamIdle, [&] {
+    queue_->EnqueueAfterDelay(Milliseconds(5), TimerId::WatchStreamIdle, [this, fired] {
       queue_->VerifyIsCurrentQueue();
-      fired.set_value();
+      fired->set_value();
     });
     EXPECT_TRUE(queue_->IsScheduled(TimerId::WatchStreamIdle));
   });
-  ASSERT_EQ(std::future_status::ready, fired.get_future().wait_for(kTimeout));
+  ASSERT_EQ(std::future_status::ready, fired->get_future().wait_for(kTimeout));
   queue_->EnqueueBlocking([] {});
   EXPECT_FALSE(queue_->IsScheduled(TimerId::WatchStreamIdle));
 }
@@ -556,12 +569,9 @@
   destroyer.join();
 
   EXPECT_TRUE(first_finished);
-  // Anything still on the dispatch queue runs against a dead handle.
-  std::promise<void> drained;
-  // The dispatch queue outlives the AsyncQueue. An async marker drains whatever was left on it,
-  // after which none of the 100 waiting operations may have run.
-  dispatch_queue->async([&] { drained.set_value(); });
-  ASSERT_EQ(drained.get_future().wait_for(kTimeout), std::future_status::ready);
+  // The dispatch queue outlives the AsyncQueue, and anything still on it runs against a dead
+  // handle. Once it has drained, none of the 100 waiting operations may have run.
+  ASSERT_TRUE(WaitUntilDrained(dispatch_queue));
   EXPECT_EQ(later_runs, 0);
 }
 
@@ -576,9 +586,7 @@
     queue.reset();
     // Whatever ran, ran before the destructor returned: nothing runs afterwards.
     int after_destruction = runs;
-    std::promise<void> drained;
-    dispatch_queue->async([&] { drained.set_value(); });
-    ASSERT_EQ(drained.get_future().wait_for(kTimeout), std::future_status::ready);
+    ASSERT_TRUE(WaitUntilDrained(dispatch_queue));
     EXPECT_EQ(runs, after_destruction);
   }
 }
